The desktop sound tests check the pitch and length of the beep test's opening dots, but the test program beeps a whole SOS. Its dashes are not checked. If the desktop program cut long beeps down to a dot's length, or let the pitch change during them, the dot test would still pass. Please add a test that hears the SOS through to its last dot, allowing for a first dot broken by a busy start-up. It should tell dashes from dots by their length and expect 500 Hz throughout. A failure should show the rhythm that was recorded.

The dot test takes the complete tones from the recording, asserts that there are at least three, and looks among the first three for one whose length is within 40 ms of 1000.0 * 10 / 60. It then expects that tone's Frequency to be within 5 of 500. This covers the opening S of the message and says nothing about the O, whose tones are the long ones.

Long tones can fail in ways that a dot does not show. Suppose the program ended every beep after about 167 ms whatever the sound timer held. The first three tones would still be dots at 500 Hz, and the present check would pass. A pitch that goes wrong only when the sound keeps playing past a dot's length would escape in the same way. The beep test already plays such tones, so no other ROM is needed.

The natural way to state the expectation is the rhythm itself. I classify each tone by length and write the result as Morse text, so the assertion becomes a search for a substring. The alternative is to index the tones directly and say that numbers four to six are long. That depends on no tone being split, and a start-up on a busy machine may break the first dot into pieces and shift every later index. A substring search finds the message wherever it begins.

For the same reason, I search for SOS without its first dot, "..---...". If the first dot is whole, the text is "...---..." and the match starts at index 1. If the first dot arrives as two pieces of 60 ms and 80 ms, the text is "??..---..." and the match starts at index 2. Requiring all nine tones would make the new test more sensitive to a slow start than the dot test, which accepts any one good dot among the first three.

The length limits come from the existing check. A dot is ten frames of 1/60 s, about 166.7 ms, and the tolerance is 40 ms, so a tone of 130 ms is a dot and one of 120 ms is not. I move these numbers into named constants beside Tone and let Tone answer whether it is a dot, so that both tests share one definition. In the dot test, a tone of 170 ms is accepted before and after, and a tone of 300 ms is rejected before and after, because the comparison keeps the same values.

For a dash I set only a lower limit: anything at least 40 ms longer than a nominal dot, so from about 206.7 ms up. Conventional Morse makes a dash three dots long, but nothing here states which timer value the ROM uses for it. Asserting 500 ms would be a guess about the ROM, not a check of the program. The lower limit is enough to catch long beeps cut to a dot's length. With the fault described above, the text would read "........." and the search would fail, as it should. Everything more than about 40 ms shorter than a nominal dot becomes "?", so a piece of a broken tone that short cannot pass for a dot or a dash.

The test has to wait until the message is complete, and a count of tones is the wrong condition for that. Nine tones may include two pieces of one dot, and the message would then still lack its end. I therefore add a wait to the fixture that polls the recording until the Morse text contains the wanted code, bounded by kEventLimit like the other waits. It returns the tones in either case, so the test can assert on them and explain a failure. If the ROM repeats its message, which still has to be checked, a later clean repetition would satisfy the wait as well.

Once the code is found, the position in the text is also the position in the vector of tones, because Morse writes exactly one character per tone. The test can then check the pitch of each of the eight matched tones, with the same 500 and 5 that the dot test uses. The recorder's Samples returns every sample recorded so far, so the offsets held in the tones stay valid when the recording is read again after the wait.

The failure output matters, because a sound test is hard to diagnose from a boolean. If the code never appears, the message gives the Morse text and the alternating lengths from Runs. A wrong pitch is reported with the length of the tone concerned, which shows whether a dot or a dash is at fault.

The new test starts the program without options, just as its neighbours do. It belongs between the dot test and the test of Stop and Run, since it extends the former. The fixture already supplies the display, the sound server and the recorder. The helper header needs no change, and neither does the program itself.

@@ -21,10 +21,17 @@
 
 const std::string kBeepTest = std::string(PELLARK_SHARED_DIR) + "/timendus/bin/7-beep.ch8";
 
+// A dot of the beep test: the sound timer at 10, ten frames of 1/60 s.
+constexpr double kDotMilliseconds = 1000.0 * 10 / 60;
+constexpr double kDotTolerance = 40;
+
 struct Tone {
   std::size_t begin = 0;
   std::size_t end = 0;
   double Milliseconds() const { return 1000.0 * static_cast<double>(end - begin) / kRate; }
+  bool IsDot() const { return std::abs(Milliseconds() - kDotMilliseconds) < kDotTolerance; }
+  // Anything clearly longer than a dot.
+  bool IsDash() const { return Milliseconds() >= kDotMilliseconds + kDotTolerance; }
 };
 
 bool LoudBlock(const std::vector<std::int16_t>& samples, std::size_t block) {
@@ -47,6 +54,19 @@
   }
 }
 
+// One character for each tone: '.' for a dot, '-' for a dash, '?' for one too short for either.
+std::string Morse(const std::vector<Tone>& tones) {
+  std::string text;
+  for (const Tone& tone : tones) {
+    if (tone.IsDot()) {
+      text += '.';
+    } else {
+      text += tone.IsDash() ? '-' : '?';
+    }
+  }
+  return text;
+}
+
 std::string Runs(const std::vector<std::int16_t>& samples) {
   std::string text;
   bool loud = false;
@@ -101,6 +121,19 @@
     return pellark;
   }
 
+  // Waits until the complete tones contain this Morse code, within kEventLimit; the last tones
+  // heard, for the test to assert on.
+  std::vector<Tone> WaitForMorse(const std::string& code) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+    std::vector<Tone> tones = CompleteTones(recorder.Samples());
+    while (Morse(tones).find(code) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      tones = CompleteTones(recorder.Samples());
+    }
+    return tones;
+  }
+
   X11Session x11;
   PulseSession pulse;
   SinkRecorder recorder{pulse};
@@ -117,12 +150,26 @@
   const std::vector<std::int16_t>& samples = recorder.Samples();
   const std::vector<Tone> tones = CompleteTones(samples);
   ASSERT_GE(tones.size(), 3u) << "tones and quiet, in ms: " << Runs(samples);
-  // A dot: the sound timer at 10, ten frames of 1/60 s.
-  const auto dot = std::find_if(tones.begin(), tones.begin() + 3, [](const Tone& tone) {
-    return std::abs(tone.Milliseconds() - 1000.0 * 10 / 60) < 40;
-  });
+  const auto dot = std::find_if(tones.begin(), tones.begin() + 3,
+                                [](const Tone& tone) { return tone.IsDot(); });
   ASSERT_NE(dot, tones.begin() + 3) << "no dot among the first tones: " << Runs(samples);
   EXPECT_NEAR(Frequency(samples, *dot), 500, 5);
+}
+
+TEST_F(DesktopSound, PlaysTheBeepTestsSosWithDashesLongerThanDots) {
+  const auto pellark = StartPellark({});
+  // SOS without its first dot, which a busy start-up may break.
+  const std::string sos = "..---...";
+  const std::vector<Tone> tones = WaitForMorse(sos);
+  const std::vector<std::int16_t>& samples = recorder.Samples();
+  const std::size_t first = Morse(tones).find(sos);
+  ASSERT_NE(first, std::string::npos)
+      << "heard " << Morse(tones) << "; tones and quiet, in ms: " << Runs(samples);
+  // The pitch holds through the dashes as well as the dots.
+  for (std::size_t i = first; i < first + sos.size(); ++i) {
+    EXPECT_NEAR(Frequency(samples, tones[i]), 500, 5)
+        << "in a tone of " << tones[i].Milliseconds() << " ms";
+  }
 }
 
 TEST_F(DesktopSound, StopSilencesItAndRunSoundsAgain) {
